When standard output of tactimer-cli on Windows goes to a file or a pipe, each text the program prints costs at least one system write of its own, however short it is. A long table therefore becomes a long run of tiny writes. Redirected output should go out in large pieces, with the same bytes as today. Its order relative to standard error, to reads of standard input and to a file copied to standard output must not change. A failed write must still end in status 1. Consoles and standard error stay immediate. Losing text that is still waiting when the program is interrupted is acceptable.

WriteToOutput has two paths. For a console it calls WriteConsoleW with the whole text, and for anything else it calls EncodeUtf8 with WriteBytes as the callback. WriteBytes goes straight to WriteFile. EncodeUtf8 hands over a buffer at a time, but that buffer does not outlive the call, so every non-empty text ends in at least one WriteFile, even if it is a single column separator.

That is wasteful for the case where the amount of text matters most, a table redirected to a file or piped to another program. TextSink already allows for a sink that holds text back: it has a Flush member, null for a sink that does not need it. The sink for standard output here leaves Flush null, so the shared code has a way to ask for the text, and this platform does not use it.

I want Output to own a buffer of bytes. A new callback, HoldBytes, appends to the buffer and calls FlushOutput when another byte arrives and the buffer is full. FlushOutput passes the held bytes to the existing WriteBytes, so the check for a short or failed write stays in one place. I hold encoded bytes rather than wide characters, because that leaves the conversion exactly where it is and makes the buffer's limit a plain byte count.

Take 1,000 texts of 40 ASCII characters each, written to a file. Under the present lines that is at least 1,000 calls of WriteFile, with 40 bytes to a text. With a buffer of 8192 bytes, the 40,000 bytes go out as four full writes, 32,768 bytes in all, and a last one of 7,232 bytes. The file's content is the same, and there are five calls.

A buffer boundary can fall inside a character. A Japanese caption character usually takes three bytes in UTF-8, and 8192 is not a multiple of three, so 2,730 such characters fill 8,190 bytes and the next one is split two and one. For a file or a pipe this is harmless, because the bytes arrive in sequence and join up again. It would matter on a console, but the console path never goes through the byte buffer.

I leave the console path unbuffered on purpose. Someone is watching it, and WriteConsoleW takes characters rather than bytes, so it would need a second kind of buffer. Standard error is not held either, because its messages should appear at once and are few. A flag in Output, holds, tells the two streams apart, and OutputOf takes it as a parameter, so that wmain states the difference where it sets them up.

Holding text back creates an ordering problem that does not exist today. Suppose both streams are redirected to one file, and the program writes "A" to standard output and then "B" to standard error. Now the file reads A, B. With a naive buffer, B would go out at once and A only at the end, so the file would read B, A. To prevent this, Output gets a pointer, ahead, to the output whose held text must go first. Standard error points at standard output, and WriteToOutput flushes that output before it writes anything.

Reading standard input is the second ordering point. Another program may drive this one through two pipes and wait for some text before it sends more input. If the text sat in the buffer while ReadStandardInput blocked, both sides would wait for each other. So ReadStandardInput flushes standard output first, through a pointer kept in Input. When nothing is held, the flush makes no system call, so a file on standard input costs nothing extra. It also covers a console on the input side with a pipe on the output side.

The third point is less obvious. OutputFiles describes Commit as putting the temporary file in place or copying it to standard output. That copy probably writes to the handle directly, without passing through this file's Output. Any text held at that moment would then land after the copied bytes instead of before them. RunRequest probably keeps its texts off standard output in that case, but I do not want correctness here to rest on that.

I therefore wrap what ConsoleOutputFiles returns. The wrapper keeps the original functions and their context, passes Begin and Abandon through unchanged, and flushes the held text before it calls the original Commit. Replacing only the Commit pointer would not work, because all three functions receive the same context, and that context belongs to the other implementation. Setting the sink's Flush alone would not be enough either, since it would depend on the shared code calling it at exactly the right moments. I still set Flush, so that FlushText does what its comment promises.

The failure report needs care. Today out.failed is complete when RunRequest returns, because every write has already been tried. With a buffer, the last piece is usually still waiting then, and a short table may not have been written at all. wmain therefore has to flush between RunRequest and the check of out.failed. Without that flush a small table would be lost entirely, and a full disk would still give a success status. With it, a closed pipe or a full disk sets failed as before, and the message and status 1 follow.

FlushOutput empties the buffer whether or not the write succeeded. Keeping the bytes for another try could write part of them twice after a short write, and today's code does not retry either. A failure may be noticed later than the text that caused it, but Write returns nothing to its caller, so the shared code has no way to see the difference through the sink.

One behaviour does get worse: if the process is interrupted, up to 8192 bytes of text that were already handed to the sink can be lost. I considered a console control handler that flushes, but it would run on another thread while the main thread may be filling the buffer, so it would need locking. OutputFiles also says that an interrupt removes the temporary file, so there is probably a handler already, and a second one would have to cooperate with it. An interrupted table is incomplete anyway, so I accept the loss.

Tests should compare redirected output byte for byte with the expected text, once for a table well under 8192 bytes and once for one that crosses the boundary with Japanese captions. One test should send both streams to the same file and check the order of a text followed by a complaint. Another should give the program a standard output that refuses writes and expect status 1 for a table short enough to stay in the buffer until the end. A driver that waits for output before it sends input would pin down the flush before reading, if the shared code has a request that works this way, which still has to be checked.

@@ -1,6 +1,6 @@
 // tactimer-cli on Windows. A console gets UTF-16 through WriteConsoleW, so
 // the Japanese captions show whatever its code page; a file or a pipe gets
-// UTF-8, the same bytes as on Linux.
+// UTF-8, the same bytes as on Linux, many texts to a write.
 #include <windows.h>
 
 #include <cwchar>
@@ -76,6 +76,48 @@
     CloseHandle(static_cast<HANDLE>(file.context));
 }
 
+// Standard output or standard error. A console gets each text as it comes;
+// standard output's texts for a file or a pipe are held and written together.
+struct Output {
+    HANDLE handle;
+    bool console;
+    bool failed;
+    bool holds;     // false for standard error, whose messages do not wait
+    Output *ahead;  // whose held text goes out before any text here, or null
+    char held[8192];
+    int heldLength;
+};
+
+void WriteBytes(void *context, const char *bytes, int count) {
+    Output &output = *static_cast<Output *>(context);
+    DWORD written = 0;
+    if (!WriteFile(output.handle, bytes, static_cast<DWORD>(count), &written, nullptr) ||
+        written != static_cast<DWORD>(count)) {
+        output.failed = true;
+    }
+}
+
+// Writes what is held, if anything is. After a failure it is not tried again.
+void FlushOutput(void *context) {
+    Output &output = *static_cast<Output *>(context);
+    if (output.heldLength > 0) {
+        WriteBytes(&output, output.held, output.heldLength);
+        output.heldLength = 0;
+    }
+}
+
+// A character may be cut between two writes: its bytes still follow each
+// other in the file or the pipe.
+void HoldBytes(void *context, const char *bytes, int count) {
+    Output &output = *static_cast<Output *>(context);
+    for (int i = 0; i < count; ++i) {
+        if (output.heldLength == static_cast<int>(sizeof output.held)) {
+            FlushOutput(&output);
+        }
+        output.held[output.heldLength++] = bytes[i];
+    }
+}
+
 // Standard input as UTF-8 bytes: a file's or a pipe's as they are, a
 // console's typed characters encoded.
 struct Input {
@@ -84,6 +126,7 @@
     char pending[1024];
     int pendingLength;
     int pendingPosition;
+    Output *out;  // flushed before a read, which may wait for an answer to it
 };
 
 void KeepBytes(void *context, const char *bytes, int count) {
@@ -97,6 +140,7 @@
 long ReadStandardInput(void *context, unsigned char *bytes, long capacity) {
     Input &input = *static_cast<Input *>(context);
     DWORD read = 0;
+    FlushOutput(input.out);
     if (!input.console) {
         return ReadFromHandle(input.handle, bytes, capacity);
     }
@@ -121,23 +165,12 @@
     return count;
 }
 
-struct Output {
-    HANDLE handle;
-    bool console;
-    bool failed;
-};
-
-void WriteBytes(void *context, const char *bytes, int count) {
-    Output &output = *static_cast<Output *>(context);
-    DWORD written = 0;
-    if (!WriteFile(output.handle, bytes, static_cast<DWORD>(count), &written, nullptr) ||
-        written != static_cast<DWORD>(count)) {
-        output.failed = true;
-    }
-}
-
 void WriteToOutput(void *context, const wchar_t *text) {
     Output &output = *static_cast<Output *>(context);
+    // Both may go to the same file, which keeps the order of the texts.
+    if (output.ahead != nullptr) {
+        FlushOutput(output.ahead);
+    }
     if (output.console) {
         const DWORD length = static_cast<DWORD>(std::wcslen(text));
         DWORD written = 0;
@@ -145,38 +178,65 @@
             output.failed = true;
         }
     } else {
-        EncodeUtf8(text, WriteBytes, context);
-    }
-}
-
-Output OutputOf(DWORD standardHandle) {
-    Output output = {GetStdHandle(standardHandle), false, false};
+        EncodeUtf8(text, output.holds ? HoldBytes : WriteBytes, context);
+    }
+}
+
+Output OutputOf(DWORD standardHandle, bool holds, Output *ahead) {
+    Output output = {GetStdHandle(standardHandle), false, false, holds, ahead, {}, 0};
     DWORD mode = 0;
     output.console = GetConsoleMode(output.handle, &mode) != 0;
     return output;
 }
 
+// The output files, one of which may be copied to standard output: the text
+// held for it goes out first, so that the two stay in order.
+struct OrderedFiles {
+    OutputFiles files;
+    Output *out;
+};
+
+OutputProblem BeginFile(void *context, const OutputTarget &target, ByteSink &sink) {
+    const OutputFiles &files = static_cast<OrderedFiles *>(context)->files;
+    return files.Begin(files.context, target, sink);
+}
+
+OutputProblem CommitFile(void *context) {
+    const OrderedFiles &ordered = *static_cast<OrderedFiles *>(context);
+    FlushOutput(ordered.out);
+    return ordered.files.Commit(ordered.files.context);
+}
+
+OutputProblem AbandonFile(void *context) {
+    const OutputFiles &files = static_cast<OrderedFiles *>(context)->files;
+    return files.Abandon(files.context);
+}
+
 Input g_input;
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
     Arguments arguments = {argv, ERROR_SUCCESS};
-    Output out = OutputOf(STD_OUTPUT_HANDLE);
-    Output err = OutputOf(STD_ERROR_HANDLE);
+    Output out = OutputOf(STD_OUTPUT_HANDLE, true, nullptr);
+    Output err = OutputOf(STD_ERROR_HANDLE, false, &out);
+    OrderedFiles ordered = {ConsoleOutputFiles(argv), &out};
     Input &input = g_input;
+    input.out = &out;
     input.handle = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     input.console = GetConsoleMode(input.handle, &mode) != 0;
     const RequestPlatform platform = {
         {&arguments, argc - 1, GetArgument},
         {&input, ReadStandardInput},
-        {&out, WriteToOutput, out.console},
+        {&out, WriteToOutput, out.console, FlushOutput},
         {&err, WriteToOutput},
         {&arguments, OpenFile, CloseFile, WhyNotOpened},
-        ConsoleOutputFiles(argv),
+        {&ordered, BeginFile, CommitFile, AbandonFile},
     };
     const int status = RunRequest(platform);
+    // The last of the text, whose write may fail as any other.
+    FlushOutput(&out);
     // A table that did not get out whole is no success (a full disk, a
     // closed pipe).
     if (out.failed) {
